The fuzz target's write-and-read-back check confirms only the tree's counts, the second root's name and one fixed attribute value. A name or value that comes back truncated, swapped or altered goes unnoticed. The check should also confirm that every node name, attribute name and attribute value reads back as the writer may put it in a line, so that damaged texts stop the fuzzer as lost nodes do.

The present check builds a tree from the fuzzed fields, writes it, reads it into `copy` and aborts when the shape differs. It compares the number of roots, the name `NEXT`, the root's attribute and child counts, and the child's `X` value, which is always `1`. None of these conditions looks at a text that came from the input. A reader that drops the last byte of each fuzzed value, or a writer that pairs a name with its neighbour's value, keeps all the counts and passes.

The texts cannot simply be compared with the originals, because the format has no escaping and the writer blanks what a line cannot carry. `strWritableXMLText` states that rule for each role: CR, LF, NUL and angle brackets become blanks, some leading characters of names do too, and node names also lose a leading or trailing slash. Its header promises that anything else reads back unchanged. So the expected text is the original passed through that function with the right `TdXMLTextRole`. Restating the blanking rules in the fuzz target would give a more independent oracle, but it would be a second copy of the rules to keep in step. The price is that a mistake inside `strWritableXMLText` itself, such as blanking too much, still passes if the writer shares it, as it probably does. What the comparison does catch is a reader that alters a text and a writer that applies the wrong role.

Take the input `N`, 0xFF, `A`, 0xFF, `b<c`. The root is `N` with one attribute `A`, and the last field also names the child. The expected value and the expected child name are both `b c`. If the value came back as `b`, the present conditions would all be false and the run would continue; with the text comparison it aborts. For the single field `/a/`, the root and the child must both read back as `a` with one blank on either side. As an attribute name the same text must keep its slashes, which is why the role matters.

I keep the existing shape conditions as they are and compare the texts after them. The comparison checks the counts of each pair of nodes again before it indexes, because the shape check does not cover the child's own attribute count or anything below `NEXT`. The recursion is harmless here, since this tree has only a root and a child level. Attributes are compared by index and not by name, because fuzzed names may repeat and a lookup finds only the first.

Empty attribute names and values need no special case: the function has nothing to blank in them, and they should read back empty. Empty node names do not occur, as the comment above the check explains. Useful seeds are fields with angle brackets, line ends, leading `?` or `!--`, slashes at both ends, and repeated attribute names with different values.

@@ -2,7 +2,8 @@
 // level or exceed the nesting bound, and the writer's text must read back
 // into a tree that writes the same text again. The same bytes also serve as
 // names and values of a tree that is written and read back: whatever they
-// hold, it keeps its shape.
+// hold, it keeps its shape, and its texts read back as the writer may put
+// them in a line.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,9 +21,34 @@
   return u32Deepest + 1;
 }
 
+// Whether the copy holds the node's names and values in the same order, each
+// as the writer may put it in its line. Recurses per level: only for the
+// shallow trees built here.
+bool bTextsKept(const TXMLNode* pNode, const TXMLNode* pCopy) {
+  if (pCopy->u32GetAttributeCount() != pNode->u32GetAttributeCount() ||
+      pCopy->u32GetNodeCount() != pNode->u32GetNodeCount() ||
+      pCopy->strName != strWritableXMLText(pNode->strName, xtrNodeName)) {
+    return false;
+  }
+  // By index, as a lookup by name finds only the first of equal names.
+  for (std::uint32_t i = 0; i < pNode->u32GetAttributeCount(); ++i) {
+    const TXMLAttribute* pWritten = pNode->pGetAttribute(i);
+    const TXMLAttribute* pRead = pCopy->pGetAttribute(i);
+    if (pRead->strName != strWritableXMLText(pWritten->strName, xtrAttributeName) ||
+        pRead->strValue != strWritableXMLText(pWritten->strValue, xtrValue)) {
+      return false;
+    }
+  }
+  for (std::uint32_t i = 0; i < pNode->u32GetNodeCount(); ++i) {
+    if (!bTextsKept(pNode->pGetNode(i), pCopy->pGetNode(i))) return false;
+  }
+  return true;
+}
+
 // A root named by the first field, its attributes named and valued by the
 // fields after it (fields end at 0xFF bytes), a child and a second root. Node
 // names are never empty, as a node without a name writes no lines of its own.
+// The shape must survive first, then the texts.
 void vCheckShapeKept(const String& strBytes) {
   std::vector<String> fields;
   std::size_t nFrom = 0;
@@ -45,6 +71,7 @@
       pCopy->u32GetNodeCount() != 1 || pCopy->pGetNode(0)->strGetAttributeValue("X", "") != "1") {
     std::abort();
   }
+  if (!bTextsKept(pRoot, pCopy) || !bTextsKept(file[1u], copy[1u])) std::abort();
 }
 
 }  // namespace
